A press on the hero's move button sets the kind of drag but says nothing about land placement, range or the skill flag, so a move drag takes those from whatever the controller held before. A leftover skill flag can make the release demand a placing ground that a move never has. Each hero button's press should settle all of this itself, with the two skills following one shared rule. A placing ground should also reach the hero only when the release is accepted, not when the position check refuses it.

SelectHeroButton sets typeObjMoving to posToHeroMove and then branches on button.typeBtn. The two skill branches each write typeObjMoving, rangerSkillHero, isLandOn and isSkillHero. The normal branch only returns marker 2, so after a press on the move button the last three members still hold whatever they held before.

That matters because both later steps read them. PrepareHeroDrag returns early on !isLandOn; otherwise it takes the range circle from srRanger, and further on it probably scales that circle by rangerSkillHero and shows the land slots. PutHero lets a release through only when isSkillHero is false or objCanPut is set. A move order has no placing ground, so a leftover true in isSkillHero blocks it. The controller's press code may well clear these members before it calls SelectHeroButton, and that still has to be checked. Even so, the move button should not depend on it, since the skill buttons do not.

As an example, suppose isLandOn and isSkillHero are true and rangerSkillHero is 3 when the move button is pressed. Under the present lines the press returns 2 and leaves all three values alone. If objCanPut is then empty at the release, the condition !isSkillHero || objCanPut is false and no move order is given, wherever the finger is. Under the new lines the same press also returns 2, but it leaves rangerSkillHero at 0 and both flags false. The condition then holds, and the order depends only on the HeroCheckPosMouse check, if the dragged object has one.

The smallest fix would be three assignments in the normal branch. I prefer not to do that, because the skill branches are already copies of each other that differ only in enum values and the marker, and a third list of the same assignments would make it easier to forget a member again. Instead I describe each button with a small constant record: the drag kind, the aimed skill, the damage type used for the land question, and the marker. SelectHeroButton picks a record and runs one set of assignments for every button. The move record carries TypeSkillHero::none, and that is what turns range and land placement off.

The record stays in an anonymous namespace in this source file, because nothing else needs it and the class declaration does not have to change. The selection keeps the present fallback: normal takes the move record, skill1 takes the first skill record, and any other typeBtn, including none, takes the second, just as the default branch does now. The markers stay 2, 3 and 4. With no hero in the battle, a skill press still gives range 0 and both flags false, because the hero test stays in both expressions.

I also checked whether writing false into isLandOn on a move press could upset a later cannon press, which does need land. A press on a skill that is not put on land already writes false there today, so the cannon path must already cope with that value. The move button adds no state that the controller does not already meet.

The second problem is in PutHero. It writes objToSkillSetParentWhenPutLand on the hero as soon as objCanPut is set, before heroCheckPosScript has been asked about the finger. If the check then refuses the position, no order is given, yet the hero keeps the ground of that refused release. For instance, with objCanPut set and IsPosCanMove answering false, the present lines still store the ground, while the new lines leave the hero's earlier value alone. An aiming mark probably carries no HeroCheckPosMouse, so this should be rare in play, but the order of the steps is still wrong.

The assignment therefore moves inside the accepted branch. It has to stay ahead of ResetClick, which may clear objCanPut, and ahead of the order itself, because the skill probably reads the ground when it fires. An accepted release without a ground still leaves the hero's earlier value in place, as it does now; I do not want to change what skills without land placement find there.

Tests should start a move press from the leftover state above and expect marker 2, posToHeroMove, range 0 and both flags false. Each skill press should be pinned with a hero whose skill is put on land, with one whose skill is not, and without a hero. For the release, one test should refuse the position while objCanPut is set and expect the hero's stored ground unchanged. Another should accept it and expect the ground to be stored by the time the order runs.

@@ -7,6 +7,20 @@
 #include "heroes/sub_hero.h"
 
 using engine::GameObject;
+
+namespace {
+// What a press on one hero button starts.
+struct HeroDragSetup {
+  TypeObjMoving moving;
+  TypeSkillHero skill;   // none: the move button aims no skill
+  TypeGetDamage damage;  // asks whether the skill is put on land
+  int marker;
+};
+
+constexpr HeroDragSetup kMoveDrag{TypeObjMoving::posToHeroMove, TypeSkillHero::none, TypeGetDamage::damageHero, 2};
+constexpr HeroDragSetup kSkill1Drag{TypeObjMoving::skill1, TypeSkillHero::skill1, TypeGetDamage::damageSkill1, 3};
+constexpr HeroDragSetup kSkill2Drag{TypeObjMoving::skill2, TypeSkillHero::skill2, TypeGetDamage::damageSkill2, 4};
+}  // namespace
 
 int ChooseObjOnToPlayPutMap::SelectHeroButton(BtnHeroOnToPlay& button) {
   isSetPosEfxObjChoosed = false;
@@ -20,23 +34,16 @@
   CallBackControlHero = [ref](engine::Vector3 p) {
     if (BtnHeroOnToPlay* b = ref.Get()) b->ControlHeroInMap(p);
   };
-  typeObjMoving = TypeObjMoving::posToHeroMove;
-  switch (button.typeBtn) {
-    case TypeBtnHero::normal:
-      return 2;
-    case TypeBtnHero::skill1:
-      typeObjMoving = TypeObjMoving::skill1;
-      rangerSkillHero = hero ? hero->GetRangerSkill(TypeSkillHero::skill1) : 0;
-      isLandOn = hero && hero->CheckIsPutOnLand(TypeGetDamage::damageSkill1);
-      isSkillHero = isLandOn;
-      return 3;
-    default:
-      typeObjMoving = TypeObjMoving::skill2;
-      rangerSkillHero = hero ? hero->GetRangerSkill(TypeSkillHero::skill2) : 0;
-      isLandOn = hero && hero->CheckIsPutOnLand(TypeGetDamage::damageSkill2);
-      isSkillHero = isLandOn;
-      return 4;
-  }
+  const HeroDragSetup& setup = button.typeBtn == TypeBtnHero::normal   ? kMoveDrag
+                               : button.typeBtn == TypeBtnHero::skill1 ? kSkill1Drag
+                                                                       : kSkill2Drag;
+  // Every button writes the whole state, so that a move takes nothing over from an earlier drag.
+  const bool aimsSkill = hero && setup.skill != TypeSkillHero::none;
+  typeObjMoving = setup.moving;
+  rangerSkillHero = aimsSkill ? hero->GetRangerSkill(setup.skill) : 0;
+  isLandOn = aimsSkill && hero->CheckIsPutOnLand(setup.damage);
+  isSkillHero = isLandOn;
+  return setup.marker;
 }
 
 void ChooseObjOnToPlayPutMap::PrepareHeroDrag() {
@@ -48,6 +55,7 @@
   }
   // The aiming mark stays hidden until the drag is live, where the finger is.
   drag->SetActive(false);
+  // A move, or a skill that is not put on land, needs neither the range circle nor the slots.
   if (!isLandOn) return;
   if (engine::SpriteRenderer* circle = srRanger.Get()) {
     GameObject* co = circle->gameObject;
@@ -62,10 +70,11 @@
 void ChooseObjOnToPlayPutMap::PutHero() {
   const engine::Vector3 finger = FingerWorld();
   if (!isSkillHero || objCanPut) {
-    if (GameObject* place = objCanPut.Get())
-      if (Sub_Hero* hero = Sub_Hero::instan.Get()) hero->objToSkillSetParentWhenPutLand = place;
     HeroCheckPosMouse* check = heroCheckPosScript.Get();
     if (!check || check->IsPosCanMove(finger)) {
+      // The hero learns the place only with an accepted order, and before the order runs.
+      if (GameObject* place = objCanPut.Get())
+        if (Sub_Hero* hero = Sub_Hero::instan.Get()) hero->objToSkillSetParentWhenPutLand = place;
       auto order = CallBackControlHero;
       ResetClick();
       if (order) order(finger);
